App's start-up and frame loop are harder to follow than they need to be. Init spells out the same message box and failed return for each step that can fail. Run hides its only exit in the middle of an endless loop and repeats the client size as bare numbers, although the platform code already names it. Shutdown fetches the log twice in a row. Please simplify these places so that each rule is stated once and the loop shows when it ends. Message texts, captions, owners, the order of calls and frame counts must stay exactly as they are.

Init has three steps that can fail: the data folder check, the window's creation and the Direct3D start. Each of them calls platform::ShowMessageBox and then returns false. Every failure branch therefore has to remember two things, the box and the result, and nothing ties them together. A branch that shows its box but misses the return would carry on with a half-started game.

The first two branches are closer still. Both pass nullptr as the owner, "エラー" as the caption and platform::MessageBoxStyle::Ok as the style, so only the text differs. The reason for the null owner is written in the data folder branch alone, although it applies equally when window_.Create fails. The Direct3D branch really is different: it names the window as owner, uses the caption "Direct3D初期化失敗" and shows the error icon.

I put the shared step into a small function, FailStart, which shows the box and always returns false, so that Init can return its result directly. On top of it, FailWithoutWindow fixes the null owner, the plain caption and the Ok style for the two early failures, and it carries the comment about the missing window. A single function with three default arguments would also work, but a call that relies on the defaults would not say why the box has no owner. The second name says it.

These helpers belong in the unnamed namespace beside kTitle, not in the class. Private members would need new declarations in App's header, and none of the helpers touches App's private state: they work on their arguments and on the process-wide objects. That keeps App's interface as it is for main, the benches and the tests, which call Run.

The loop is the other awkward part. It is written as while (true), and its real condition is a break after window_.ProcessMessage. The order matters: Esc and the close box clear the handle during the pump, so the handle has to be read after the messages and before any audio or scene work. A plain while (window_.GetHandle()) with the pump inside the body would be wrong, because the frame in which the window closes would still be updated and presented.

So PumpMessages handles the messages first and then reports whether the handle is still non-null, and the loop uses it as its condition. I deliberately ignore the return value of ProcessMessage, as the present loop does. That value is false when a quit message was taken from the queue, which is a different question from whether the window exists. Using it as the condition could change when the loop ends.

The three steps between the pump and the pacer become UpdateAndPresent: the audio update, the scene manager's update, then Present(0, 0) if there is a swap chain. The test for a null swap chain stays, and so does the order. The frame counter, measuredFps_ and the hook stay in Run because they are App's own members. Passing them to a free function would only add parameters. Run's loop then reads as pump, frame, pace and bookkeeping.

Run also calls Init(1280, 720), while ClientCursor.h, which this code already uses for the scene manager's cursor, declares platform::kClientWidth as 1280 and platform::kClientHeight as 720. The client centre is computed from those two constants. If someone changed them and missed the literals in Run, the window and the cursor's centre would disagree. Using the constants gives the same window today and removes the second place to maintain.

In Shutdown, OutputLog::GetInstance is called once only to create the log and then again for Close. A single OutputLog::GetInstance().Close() does both, because the instance has to be constructed before Close can run on it. The comment above it still holds: this first use creates the log, and its constructor writes the exit line. The log is still created before ModelCache::GetInstance().ReleaseAll() is called, so the shut-down sequence keeps its order.

Take a start without a readable data folder, where platform::AbsolutePath gives /opt/game/Data. At present the box gets a null owner, the text "データフォルダの読み込みに失敗: /opt/game/Data", the caption "エラー" and the Ok style, and Init returns false. With the helpers, FailWithoutWindow receives the same text and passes the same owner, caption and style through FailStart, which returns false. Run then returns before it creates the pacer, as it does now.

For the loop, suppose Esc is handled in the third pump. Today the first two passes raise framesRun_ to 1 and then 2, and the third pass leaves at the break. With the new condition, PumpMessages returns true twice and false the third time, so framesRun_ is again 2, the hook has seen frames 1 and 2, and nothing is presented for the closed window. If the window is already gone at the first pump, framesRun_ stays 0 in both forms.

A test should pin down the points where a slip would go unnoticed. One is that a hook which closes the window during frame n leaves FramesRun at n. Another is that a start which fails leaves ShutdownsRun unchanged and gives the same caption and text, which go to stderr where nobody could dismiss a box. The scripted runs in the tests probably cover much of the first point already, but I still have to check that. No expectation needs to change, since every result stays the same.

@@ -22,6 +22,33 @@
 
 namespace {
 const char* const kTitle = "Tolvaren ver.1.0.1";
+
+// Shows why the start failed. The result is always false, so that Init can return it as its own.
+bool FailStart(platform::WindowHandle owner, const std::string& text, const std::string& caption,
+               platform::MessageBoxStyle style) {
+  platform::ShowMessageBox(owner, text, caption, style);
+  return false;
+}
+
+// For the steps up to the window's creation: no window exists yet, so the box has no owner. The
+// graphics failure comes later and names the window through FailStart.
+bool FailWithoutWindow(const std::string& text) {
+  return FailStart(nullptr, text, "エラー", platform::MessageBoxStyle::Ok);
+}
+
+// Handles the waiting messages, then tells whether the window is still there: Esc and the close
+// box clear its handle during the pump.
+bool PumpMessages(FwWindow& window) {
+  window.ProcessMessage();
+  return window.GetHandle() != nullptr;
+}
+
+// The work of one frame between the message pump and the pacer.
+void UpdateAndPresent(SceneManager& sceneManager) {
+  FwAudioManager::GetInstance().Update();
+  sceneManager.Update();
+  if (gpu::SwapChain* swapChain = FwDirect3D::GetInstance().GetSwapChain()) swapChain->Present(0, 0);
+}
 }
 
 App& App::GetInstance() {
@@ -33,21 +60,14 @@
   // Without its data the game could only show grey scenes: a failed start,
   // before anything else is created or written.
   if (!platform::IsReadableFolder(data_layout::kDataFolder)) {
-    // No window exists yet, so this box has no owner; the graphics failure further down can name
-    // the window as its owner.
-    platform::ShowMessageBox(nullptr, "データフォルダの読み込みに失敗: " + platform::AbsolutePath(data_layout::kDataFolder),
-                             "エラー", platform::MessageBoxStyle::Ok);
-    return false;
+    return FailWithoutWindow("データフォルダの読み込みに失敗: " + platform::AbsolutePath(data_layout::kDataFolder));
   }
   if (!window_.Create(width, height, kTitle, "Window")) {
-    platform::ShowMessageBox(nullptr, "ウィンドウ作成に失敗", "エラー", platform::MessageBoxStyle::Ok);
-    return false;
+    return FailWithoutWindow("ウィンドウ作成に失敗");
   }
   std::string errorText;
   if (!FwDirect3D::GetInstance().Init(window_.GetHandle(), width, height, false, errorText)) {
-    platform::ShowMessageBox(window_.GetHandle(), errorText, "Direct3D初期化失敗",
-                             platform::MessageBoxStyle::IconError);
-    return false;
+    return FailStart(window_.GetHandle(), errorText, "Direct3D初期化失敗", platform::MessageBoxStyle::IconError);
   }
   FwShaderManager::GetInstance().Init();
   // Cannot fail: without a sound device the engine runs silent.
@@ -56,7 +76,7 @@
 }
 
 void App::Run() {
-  if (!Init(1280, 720)) return;
+  if (!Init(platform::kClientWidth, platform::kClientHeight)) return;
 
   FramePacer pacer(targetFps_);
   pacer.Start();
@@ -69,14 +89,10 @@
   pacer.BeginFrame();
 
   framesRun_ = 0;
-  while (true) {
-    window_.ProcessMessage();
-    // Tested before the scene update, so nothing is updated or presented for a window that is
-    // already gone.
-    if (!window_.GetHandle()) break;
-    FwAudioManager::GetInstance().Update();
-    sceneManager.Update();
-    if (gpu::SwapChain* swapChain = FwDirect3D::GetInstance().GetSwapChain()) swapChain->Present(0, 0);
+  // The pump comes first in each pass, so nothing is updated or presented for a window that is
+  // already gone.
+  while (PumpMessages(window_)) {
+    UpdateAndPresent(sceneManager);
     pacer.EndFrame();
     measuredFps_ = pacer.MeasuredFps();
     ++framesRun_;
@@ -93,7 +109,6 @@
 
 void App::Shutdown() {
   // This first use creates the log, and its constructor writes the exit line.
-  OutputLog::GetInstance();
   OutputLog::GetInstance().Close();
   ModelCache::GetInstance().ReleaseAll();
   TextureCache::GetInstance().ReleaseAll();
